The closure tests compare only the final set of attributes. A closure also reports, through `firing()`, the dependency that brought each attribute, and nothing checks that report. A closure could name a dependency whose left set is not yet present and still pass. Stopping part way is tried in one case only, with no look at the closure that follows, and leaving dependencies out at construction is not tried. Please make the tests cover these behaviours, with hubs involved, because code that relies on the reported dependencies gets a wrong derivation even when the set is right.

The helper `closed` runs `fc.close` with a callback that ignores its argument and returns false, then merges `elist()` with `reached()` and sorts the result. The tests compare that sorted list with what `passes` computes. So the order in which attributes joined is thrown away, and the dependency behind each of them is never read at all.

That matters because `fclosure` promises more than a set. During a call of `stop(b)`, `firing()` is documented as the dependency whose firing brought `b`. The hub logic makes this promise delicate: a dependency with a hub in its left set may be parked until the hub joins, and it is then settled while the hub is being walked. If it fired too early, and the missing member joined later by another route, the final set would still be right and only the report would be wrong.

The first need is therefore a record of what happened. I collect, for each call of the callback, the attribute and the value of `firing()` at that moment, in a small struct called `step`. The function `steps` returns the whole sequence. It takes an optional limit, and zero means no limit, because the comparison is made after the first element is pushed and the size is then never zero.

Next I need a rule for what makes such a sequence valid. Starting from the members of E and `from`, each step must name a dependency whose left set is already present and whose right set holds the attribute, and the attribute must be new. This follows from `fire`, which skips members of E and marked attributes, and from `settle`, which waits for any hub that is not marked. The attribute itself is only added to the present set after its own step is judged.

I considered comparing against one fixed expected order, but that would tie the tests to the order in which lists are read and parked dependencies are settled. The header does not promise that order. Several dependencies can bring the same attribute, and any of them is a correct answer as long as its left set is present. Checking validity rather than one particular sequence leaves the implementation free to change its walk.

I put the check inside `closed`, which now also takes `deps`, so that each test that compares a closure also checks how it was derived. The check returns a `testing::AssertionResult` that names the dependency and the attribute of the first bad step. `closed` returns a value, so it cannot use the fatal `ASSERT_` macros, but `EXPECT_TRUE` works there and still carries the caller's `SCOPED_TRACE`.

Stopping is the second gap. In the random test, after each full comparison, I run the same start again and end it after some number of steps. That number is `1 + k % full.size()`, so it always lies between 1 and the length of the full run. For example, with `k` at 7 and a full run of 5 steps, the closure stops after 3. The recorded steps must equal the first 3 of the full run, and the last attribute in `reached()` must be the one at which it stopped.

Equality with a prefix is fair here, unlike equality with a fixed order, because both runs come from the same object and the same start. If a closure carried something over from the one before, the two runs could differ. The interrupted run is also followed by the closure for the next `k`, so an incomplete round is regularly the predecessor of a checked one. A start that yields no steps has nothing to interrupt and is skipped.

The test with the wide left set has a related blind spot. Its present starts are `members`, `wide.left`, `later` and `idlist{399}`. The attribute that the wide dependency brings is 399, and the last start already contains it, so a wide dependency left waiting for the hub from the run before would go unnoticed. I put `idlist{300}` straight after `later`: it brings the hub but none of the other members, so 399 must stay out. As two starts now have one id each, the trace also prints the last id.

In the test that stops at `kX`, the present callback only compares `b` with `kX`. I let it also store `firing()`, and the stored value must be `deps.size() - 1`, the last dependency in the list. The variable starts at zero, which would name the first dependency, so a callback that never ran would fail too. The work bound is still measured before anything else is closed. Afterwards a start of `kHub` and 10 must give the same closure as `passes`, without `kX`.

The third gap is the `drop` argument of the constructor. The header allows it for a repeat of a kept dependency and for one whose right set lies in its left set, so I build exactly those cases. Each of 100 dependencies on `kHub` appears twice, and the dropped copy is the first one for even `i` and the second one for odd `i`. With 101 kept left sets holding it, `kHub` stays above the limit of 64 that makes a hub.

Take the start of `kHub` and 10 there. The closure holds 0, 10 to 110, and 150, which is 103 ids, whether or not copies are dropped. The present `closed` would return this same list even if the attribute 11 were credited to dependency 0, which is the dropped copy. With the recorded steps, 11 has to come from dependency 1 and 12 from dependency 2, because the flags at 0 and 3 are set. A set comparison alone cannot make that distinction.

The attribute `kLone` sits only in the left set of a dropped dependency, so `inleft(kLone)` must be true without flags and false with them. I leave the reference function `passes` on the full list in both cases, since dropped dependencies must add nothing to any closure. The remaining cost is small: the random test adds at most one interrupted closure per start, and the validity check searches short vectors linearly, which is fine at these sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,8 +46,46 @@
   return out;
 }
 
-idlist closed(fclosure& fc, const idlist& from) {
-  fc.close(from, [](u32) { return false; });
+// An attribute that joined a closure, and the dependency that brought it.
+struct step {
+  u32 attr, by;
+  bool operator==(const step&) const = default;
+};
+
+// The steps of the closure of `from`, stopped after `most` of them (0: never).
+std::vector<step> steps(fclosure& fc, const idlist& from, std::size_t most = 0) {
+  std::vector<step> out;
+  fc.close(from, [&](u32 b) {
+    out.push_back({b, fc.firing()});
+    return out.size() == most;
+  });
+  return out;
+}
+
+// Whether each step brings a new attribute from the right set of a dependency
+// whose left set is present by then; E and `from` are present at the start.
+testing::AssertionResult borneout(const fclosure& fc, const std::vector<dep>& deps,
+                                  const idlist& from, const std::vector<step>& taken) {
+  const auto has = [](const idlist& set, u32 a) {
+    return std::find(set.begin(), set.end(), a) != set.end();
+  };
+  idlist present = fc.elist();
+  present.insert(present.end(), from.begin(), from.end());
+  for (const step& s : taken) {
+    const dep& d = deps.at(s.by);
+    const bool ready =
+        std::all_of(d.left.begin(), d.left.end(), [&](u32 a) { return has(present, a); });
+    if (!ready || !has(d.right, s.attr) || has(present, s.attr))
+      return testing::AssertionFailure() << "dependency " << s.by << " cannot bring " << s.attr;
+    present.push_back(s.attr);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The closure of `from`, sorted; its steps must be borne out by `deps`.
+idlist closed(fclosure& fc, const std::vector<dep>& deps, const idlist& from) {
+  const std::vector<step> taken = steps(fc, from);
+  EXPECT_TRUE(borneout(fc, deps, from, taken));
   idlist out = fc.elist();
   out.insert(out.end(), fc.reached().begin(), fc.reached().end());
   std::sort(out.begin(), out.end());
@@ -69,7 +108,8 @@
 // they are hubs, whose lists a closure reads only for the dependencies of
 // hubs alone: left sets of one hub, of hubs only, of hubs and others (which
 // wait for a hub they lack, then another), sometimes with an empty left set
-// so that hubs can lie in E. Every closure equals the one found pass by pass.
+// so that hubs can lie in E. Every closure equals the one found pass by pass,
+// and one stopped on the way takes the same steps up to there.
 TEST(FlatClosure, HubsKeepTheClosure) {
   constexpr u32 kAttrs = 24;
   std::mt19937 rng(5);
@@ -100,7 +140,13 @@
     for (int k = 0; k < 20; ++k) {
       const idlist from = draw(rng, 0, kAttrs, static_cast<u32>(k % 5));
       SCOPED_TRACE(testing::Message() << "round " << round << " start " << k);
-      ASSERT_EQ(closed(fc, from), passes(kAttrs, deps, from));
+      ASSERT_EQ(closed(fc, deps, from), passes(kAttrs, deps, from));
+      std::vector<step> full = steps(fc, from);
+      if (full.empty()) continue;
+      const std::size_t most = 1 + static_cast<std::size_t>(k) % full.size();
+      full.resize(most);
+      ASSERT_EQ(steps(fc, from, most), full);
+      ASSERT_EQ(fc.reached().back(), full.back().attr);
     }
   }
   EXPECT_GT(withe, 10);
@@ -121,9 +167,11 @@
   fclosure fc(in);
   idlist members(wide.left.begin() + 1, wide.left.end()), later = members;
   later.push_back(300);
-  for (const idlist& from : {members, wide.left, later, idlist{399}}) {
-    SCOPED_TRACE(from.size());
-    EXPECT_EQ(closed(fc, from), passes(kAttrs, deps, from));
+  // 300 alone brings the hub but no other member of the wide left set, which
+  // waited for the hub in the closure before: 399 must stay out.
+  for (const idlist& from : {members, wide.left, later, idlist{300}, idlist{399}}) {
+    SCOPED_TRACE(testing::Message() << from.size() << " ids, the last " << from.back());
+    EXPECT_EQ(closed(fc, deps, from), passes(kAttrs, deps, from));
   }
 }
 
@@ -139,7 +187,45 @@
   fclosure fc(in);
   const std::size_t before = fc.work();
   const idlist from = {kHub, 5};
-  fc.close(from, [&](u32 b) { return b == kX; });
+  u32 by = 0;
+  fc.close(from, [&](u32 b) {
+    by = fc.firing();
+    return b == kX;
+  });
   EXPECT_EQ(fc.reached().back(), kX);
+  EXPECT_EQ(by, deps.size() - 1);
   EXPECT_LT(fc.work() - before, 10u);
-}
+  // The next closure starts afresh: with 10 in place of 5, kX stays out.
+  const idlist next = {kHub, 10};
+  EXPECT_EQ(closed(fc, deps, next), passes(300, deps, next));
+}
+
+// Dependencies left out, repeats of kept ones or one whose right set lies in
+// its left set, change no closure, and no step is put down to them.
+TEST(FlatClosure, DroppedDependenciesNeverFire) {
+  constexpr u32 kAttrs = 200, kHub = 0, kLone = 1;
+  std::vector<dep> deps;
+  std::vector<std::uint8_t> drop;
+  const auto add = [&](const dep& d, bool dropped) {
+    deps.push_back(d);
+    drop.push_back(dropped ? 1 : 0);
+  };
+  for (u32 i = 0; i < 100; ++i) {
+    const dep d{{kHub, 10 + i}, {10 + i + 1}};
+    add(d, i % 2 == 0);
+    add(d, i % 2 == 1);
+  }
+  add({{kHub}, {150}}, false);
+  add({{kLone}, {kLone}}, true);
+  const flatinput in = flat(kAttrs, deps);
+  fclosure all(in), kept(in, drop);
+  EXPECT_TRUE(all.inleft(kLone));
+  EXPECT_FALSE(kept.inleft(kLone));
+  for (const idlist& from : {idlist{kHub, 10}, idlist{60, kHub}, idlist{kLone}}) {
+    SCOPED_TRACE(from.front());
+    const idlist want = passes(kAttrs, deps, from);
+    EXPECT_EQ(closed(all, deps, from), want);
+    EXPECT_EQ(closed(kept, deps, from), want);
+    for (const step& s : steps(kept, from)) EXPECT_TRUE(drop[s.by] == 0) << s.by;
+  }
+}
